The tests for bad record reports check what gets written, but not that a written report uses up its account's bytes. A version that only looked at the allowance and took nothing from it would still pass. They also don't cover two accounts waiting at the same time, or a stop with reports left for more than one account. Please cover these cases: a report is paid for by the account it names, an account short of bytes neither delays nor charges another, and a stop writes the waiting reports of both accounts. This is what keeps one noisy sender from silencing the rest.

BadRecordReports promises two things: an account's bad records are summed up into at most one line a second, and that line comes out of the account's own bytes. The present checks compare the text returned by Written() with the expected line, so they pin down wording and timing well. They say nothing about the balance in share_ after a line has been written. An implementation that asked whether the bytes were there, but never took them, would produce the same text in both present tests.

FairShare already offers what is needed to observe the balance. Spend returns true only when the account may have that many bytes more, and then takes them. A call that must be refused therefore works as a probe. I rely on a refused Spend taking nothing. The header says so outright only for a refused record, but the waiting test already depends on it, because its report is refused at 2000 and still written at 2500.

The first test makes a good example. The report for web_ with the excerpt x\ty is 114 bytes long including its line end, and an account starts with 1000 bytes. After the line 886 remain, so Spend for 900 at the same moment must return false. If the line cost nothing, all 1000 bytes would still be there and the call would return true. Today nothing in the test tells these two outcomes apart. I choose 900 rather than the exact remainder, because I don't want to fix whether the line end counts towards the cost.

The waiting test allows the same probe after its report at 2500. By then the account has regained 150 bytes, and the 110-byte line leaves 40, so Spend for 50 must be refused. The present checks already show that 100 bytes are not enough for this line, which means fewer than 50 can be left however the line end is counted. The records that follow at 2600 are not affected, since the refused call changes nothing and the final Flush writes regardless of the share.

For two accounts I need both of them waiting when Flush runs. I empty other_ completely and leave web_ with 100 bytes, so neither can pay at 1000. At 1500 web_ has 150 bytes and other_ has 50, so only the report for web_ may appear. At 2500 other_ has 150 bytes, enough for its own 112-byte line. Had it been charged for web_'s line as well, its report would still be missing at that point.

Which account is emptied matters. The accounts are kept in a map by SID, and S-1-22-1-1001 sorts before S-1-22-1-33. If Flush gave up at the first account that could not pay, emptying web_ would hide the mistake, because other_ would already have been handled. With other_ emptied, the blocked account probably comes up first and web_ is reached only if the loop carries on. A comment records this, since the choice looks arbitrary otherwise.

The stop needs a case of its own, with two different reasons for waiting. other_ has no bytes, while web_ has bytes but was reported at 1000 and adds another record at 1100, less than a second later. Flush with all set has to write both lines. The header promises every report that is left but no order among them, so I accept either order and compare the whole text. That still fails on a missing, repeated or extra line, which a search for each line separately would not fully catch.

These cases compare several complete lines that differ only in sender, count, bytes and excerpt, so a small fixture helper that builds the line keeps them readable. The present literal expectations stay as they are, because they spell out the exact wording independently of the helper. I considered a separate fixture with a smaller allowance, but the present one already gives convenient numbers, and its share_ is the same object that reports_ draws on. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         return fresh;
     }
 
+    // The line for `count` records of too few fields from `sender`, `bytes` in all, the first
+    // of them shown as `excerpt`.
+    static std::string Report(const Sender& sender, int count, int bytes,
+                              const std::string& excerpt) {
+        return "bad records from " + sender.sid + ": " + std::to_string(count) + " (" +
+               std::to_string(bytes) + " bytes) since its last report; the first, from pid " +
+               std::to_string(sender.pid) + ": too few fields: \"" + excerpt + "\"\n";
+    }
+
     // Not tmpfile(): on Windows it wants the root directory of the drive.
     const std::string path_ =
         (std::filesystem::temp_directory_path() /
@@ -55,6 +64,7 @@
     reports_.Add(web_, 10, "too few fields", u"x\ty", 1000);
     EXPECT_EQ(Written(), "bad records from S-1-22-1-33: 1 (10 bytes) since its last report; the "
                          "first, from pid 100: too few fields: \"x\\ty\"\n");
+    EXPECT_FALSE(share_.Spend(web_.sid, 900, 1000)); // the line came out of its 1000 bytes
     for (int i = 0; i < 1000; ++i) {
         reports_.Add(web_, 4, i == 0 ? "not a LOG_WRITE record" : "too few fields", u"z", 1500);
     }
@@ -88,6 +98,7 @@
     reports_.Flush(2500);
     EXPECT_EQ(Written(), "bad records from S-1-22-1-33: 2 (8 bytes) since its last report; the "
                          "first, from pid 100: too few fields: \"x\"\n");
+    EXPECT_FALSE(share_.Spend(web_.sid, 50, 2500)); // the line took over 100 of its 150 bytes
     reports_.Add(web_, 4, "too few fields", u"z", 2600);
     reports_.Add(web_, 4, "too few fields", u"z", 2600);
     reports_.Flush(2600, true); // neither due nor paid for
@@ -95,4 +106,34 @@
                          "first, from pid 100: too few fields: \"z\"\n");
 }
 
+// An account that waits for its bytes neither holds up another's report nor pays for it.
+TEST_F(BadReports, AnAccountPaysForItsOwnReportsAlone) {
+    // The one that waits longer is other_, whose SID sorts first: web_ comes after it.
+    ASSERT_TRUE(share_.Spend(other_.sid, 1000, 1000));
+    ASSERT_TRUE(share_.Spend(web_.sid, 900, 1000));
+    reports_.Add(other_, 6, "too few fields", u"x", 1000);
+    reports_.Add(web_, 4, "too few fields", u"y", 1000);
+    EXPECT_EQ(Written(), "");
+    reports_.Flush(1500); // 50 bytes back for each: web_ has 150, other_ 50
+    EXPECT_EQ(Written(), Report(web_, 1, 4, "y"));
+    EXPECT_FALSE(share_.Spend(web_.sid, 50, 1500));
+    reports_.Flush(2500); // other_ has 150, none of them spent on web_'s line
+    EXPECT_EQ(Written(), Report(other_, 1, 6, "x"));
+}
+
+// A stop leaves out neither the account short of bytes nor the one whose second is not over.
+TEST_F(BadReports, AStopWritesTheReportsOfAllAccounts) {
+    ASSERT_TRUE(share_.Spend(other_.sid, 1000, 1000));
+    reports_.Add(other_, 6, "too few fields", u"x", 1000);
+    reports_.Add(web_, 4, "too few fields", u"y", 1000);
+    EXPECT_EQ(Written(), Report(web_, 1, 4, "y"));
+    reports_.Add(web_, 4, "too few fields", u"z", 1100);
+    EXPECT_EQ(Written(), "");
+    reports_.Flush(1100, true);
+    const std::string left = Written();
+    const std::string ofOther = Report(other_, 1, 6, "x");
+    const std::string ofWeb = Report(web_, 1, 4, "z");
+    EXPECT_TRUE(left == ofOther + ofWeb || left == ofWeb + ofOther) << left; // in any order
+}
+
 } // namespace
